When several documents are recovered at start-up, the user gets a separate warning box for each one that cannot be opened or that returns with a warning, and each box halts the remaining recoveries until it is dismissed. The warning for a document that cannot be opened does not even say which document it concerns.

Please try every document first, then show one message at the end that names each document with a problem and what went wrong. An error raised while recovering one document should not keep the others from being tried. Declining recovery should work as it does now.

OfferRecovery asks one question and then walks through the journals, calling RecoverDocument for each when the answer is yes. RecoverDocument reports its own trouble by calling Warn on the spot, in two places: in the catch block around OpenRecoveredStore and AdoptStore, and at the very end when RestoreHistory returns a non-empty warning. Warn goes through the modal prompts, so the loop stands still inside each box. With five journals and three bad ones, the user clicks three boxes, and the later documents are not even attempted until the earlier boxes are gone.

The two reports also differ in what they say. The warning from RestoreHistory is prefixed with journal.Header.Caption, but the catch block passes error.what() alone. If a store cannot be opened, the box shows the error text, and whether the user can tell which document is lost depends on whether that text happens to mention something recognisable. The caption is what the user knows the document by, so it belongs in both cases.

What I want is for the loop to finish first and for the user to read the outcome once. That means RecoverDocument has to hand its problem back to OfferRecovery instead of displaying it. It is a private member that the class header declares as returning void, and this change stays inside the source file, so a returned string or an extra parameter is not available. A file-level list that one function fills and the other empties would work, but it is hidden mutable state for something that concerns exactly one call.

An exception fits better. The first failure already is one: the old catch block only turned it into a box and a return. If I drop that try block, the error simply reaches OfferRecovery, which catches std::exception around each call, puts the caption in front and keeps the text in a QStringList. The caption is then added in one place for both kinds of problem, so the two reports cannot drift apart again.

The history warning is the less natural case, because by then the document is open and usable. I throw std::runtime_error with the warning as the last statement of RecoverDocument, after RewriteJournal, UpdateView, the history refresh and Redraw have run. Nothing is skipped by throwing there, and the window stays open. Since a reader may take a throw to mean that recovery failed, a comment at that spot says that the document is already open and that this is only how the warning reaches the caller's message.

The message itself depends on how many problems there are. A single problem is shown exactly as the caption, a colon and the text, which for a history warning is the same string as today. With two or more, a heading states how many of the offered documents are affected, and the entries follow, each separated by a blank line because an error text may run over several lines. I word the heading as "could not be recovered completely" so that it is true both of a document that did not open and of one that opened with a warning.

Take two accepted journals with the captions a.wav and b.wav, where opening the first store raises an error with the text "X" and the second returns the history warning "W". Today the first box says "X" and b.wav is not tried until it is closed; then a second box says "b.wav: W". With the new code both are tried without interruption, and one box shows "2 of 2 documents could not be recovered completely:", then "a.wav: X" and "b.wav: W". If only a.wav has trouble, the box says "a.wav: X" with no heading.

Catching in the loop covers more than the old try block did. An error from MakeCodec, SetPCMTarget or NewFromRecord used to leave RecoverDocument and OfferRecovery altogether, so the remaining journals were never reached. Now it becomes one entry and the loop goes on. An exception out of RestoreHistory itself would leave a window that has not been refreshed; it is probably rare, since that function reports its trouble through its return value, and I do not add special handling for it. The declined path keeps calling DiscardDocument outside the try, so its behaviour does not change.

The timing shifts slightly as well. ApplyAvailability now runs before the box instead of after the boxes, so the command states are already up to date behind it. Start-up work such as opening the files given on the command line is deferred through AfterPrompts, and it now has at most one recovery warning to wait for after the question. The comments that spoke of returning early and of showing the warning need to follow the code, and so does the summary at the top of the file.

A test should recover two journals, the first with its store missing, and check that the second document is open, that exactly one message appeared and that it carries the failed document's caption. A second case with two troubled journals should check the heading's counts and both captions in a single message. A clean recovery should produce no message at all, and a declined one should still discard every journal.

@@ -4,7 +4,8 @@
  * That single answer then either rebuilds every document or discards every journal.
  * RecoverDocument rebuilds a window from the journal's stored data and codec header, replays the
  * edit history into it, and writes the journal out again. AfterPrompts holds back any step until
- * no modal dialog is open.
+ * no modal dialog is open. Problems with single documents do not stop the others: they are
+ * collected and shown in one message once every document has been tried.
  */
 #include "engine/recovery/InstanceLock.h"
 #include "engine/recovery/Recovery.h"
@@ -15,9 +16,26 @@
 #include "ui/shell/TfmRecover.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace tq::ui {
+
+namespace {
+
+// The one message about a recovery that had problems: a single problem stands alone, several get
+// a heading that sets their number against the documents offered.
+QString RecoveryReport(const QStringList& problems, size_t offered) {
+    if (problems.size() == 1)
+        return problems.front();
+    const QString heading =
+        QString("%1 of %2 documents could not be recovered completely:").arg(problems.size()).arg(offered);
+    return heading + "\n\n" + problems.join("\n\n");
+}
+
+} // namespace
 
 void TfmQuill::StartInstance() {
     try {
@@ -50,29 +68,33 @@
         return;
     TfmRecover dialog(journals, this);
     const bool recover = Prompts().Run(dialog) == QDialog::Accepted;
+    QStringList problems;
     for (const TJournalContent& journal : journals) {
-        if (recover)
+        if (!recover) {
+            DiscardDocument(journal);
+            continue;
+        }
+        try {
             RecoverDocument(journal);
-        else
-            DiscardDocument(journal);
+        } catch (const std::exception& error) {
+            // Kept for the end, so that no message box holds up the documents still to come.
+            problems << QString::fromStdString(journal.Header.Caption + ": " + error.what());
+        }
     }
     ApplyAvailability();
+    if (!problems.isEmpty())
+        Warn(this, RecoveryReport(problems, journals.size()));
 }
 
 void TfmQuill::RecoverDocument(const TJournalContent& journal) {
     TNewDocument document;
     auto codec = MakeCodec();
-    try {
-        TRecoveredStore recovered = OpenRecoveredStore(journal);
-        document.Store = std::move(recovered.Store);
-        document.Data = recovered.Data;
-        // Adopting the store is inside the try block, so any failure returns before a window
-        // exists.
-        codec->AdoptStore(journal.File.stem().string());
-    } catch (const std::exception& error) {
-        Warn(this, error.what());
-        return;
-    }
+    // Errors go to OfferRecovery, which reports them. The store is opened and adopted first, so a
+    // failure of either leaves no window behind.
+    TRecoveredStore recovered = OpenRecoveredStore(journal);
+    document.Store = std::move(recovered.Store);
+    document.Data = recovered.Data;
+    codec->AdoptStore(journal.File.stem().string());
     codec->FileName = journal.Header.Source;
     codec->CodecType = static_cast<TCodecType>(journal.Header.CodecType);
     codec->DocData = document.Data;
@@ -80,14 +102,16 @@
     TfmAudio* window = NewFromRecord(std::move(codec), std::move(document),
                                      QString::fromStdString(journal.Header.Caption));
     // The history is replayed onto the new window's state, so the window has to exist first. A
-    // warning is shown only after the window has been redrawn.
+    // warning is passed on only after the window has been redrawn.
     const std::string warning = RestoreHistory(journal, {window->State(), Clipboard(), Dsp()});
     window->RewriteJournal();
     window->State().UpdateView();
     window->HistoryWindow()->Refresh();
     window->Redraw(true);
+    // The document is open and stays open: raising is only how its warning reaches the message
+    // that OfferRecovery shows at the end.
     if (!warning.empty())
-        Warn(this, QString::fromStdString(journal.Header.Caption + ": " + warning));
+        throw std::runtime_error(warning);
 }
 
 } // namespace tq::ui
